The traits of a sound song are meant to tell a failure report which chance cases that song holds. Today four of them ("re-pedal" and the three about GS Resets) are listed as soon as the song is allowed to have the case, even if nothing of the kind ends up in its tracks. That sends whoever reads a failing seed looking for events that aren't there.

List those four only when the events are present. Also report drums, a GS Reset at the start, a note without a note-off, all notes off, all sound off, and a tempo change outside the first track. Existing trait texts and their relative order stay, and so do each seed's file bytes.

The traits string is what a person reads when a property fails for some seed, so it has to describe the song at hand. In make, four of its entries come straight from the flags: right after the draws, `if (repedal_) trait("re-pedal")` and its three neighbours append their text. No track exists at that point, since the pushes into `tracks` come further down. The string therefore records an intention and not a result.

The flags are most likely only permissions. The track builders probably draw again before they write a re-pedal or a reset, and a reset probably also needs a free measure. A song can then pass all the flag tests and still hold none of these events. The cause is where the recording happens, and the texts themselves are fine.

The smallest repair would be to call `trait` inside the builders, at the spot that writes each event. It has two drawbacks. `trait` appends blindly, so a song with three re-pedals would list the text three times, and the order would follow the order in which the events happen to be made. It would also scatter bookkeeping through the code that makes the random draws, where a slip can change every song after it.

I prefer to read the features off the finished tracks. A survey pass that draws nothing can't disturb the sequence of random numbers, so the bytes for each seed stay what they are. It also reports what is in the events whatever path put them there. The cost is some code that has to recognise a reset or a re-pedal, but each of those checks is short.

The recorded features become a set of enumerators instead of a growing string. The set removes repeats, and its iteration order is the order of the enumeration, so `traits()` gives the same order however the features were found. I put the ten existing cases first, in the order in which make records them today, and the six new ones after them. The old texts keep their wording, because someone may search reports for them.

The survey has to run after the conductor and the shuffled tracks are together in `song`, but before format 0 merges them or `mix_two` joins a pair. At that moment index 0 is still the conductor, so a reset there can be told from one in another track. After a merge into one track that difference would be gone. It also means that each track surveyed has events of one channel at most, so pedals and keys can be looked up without a channel beside them.

Resets need the most care, because one may be whole or split over an F0 event and F7 packets. `survey_resets` collects the data after the status and the length byte until the last byte is F7, then compares the result with `gs_reset_body`. Skipping exactly two bytes is right while an exclusive has fewer than 128 data bytes, which holds for a ten-byte reset and, as far as I can tell, for the other short exclusives in these songs. An F7 packet that arrives with nothing open is a complete message of its own and is passed over.

Take a conductor track with F0 carrying `41 10 42` at tick 1927 and F7 carrying `12 40 00 7F 00 41 F7` at tick 1928. The new code sees that the first packet doesn't end in F7 and goes on. After the second one it has the ten bytes of the reset and a packet count of 2, so it records both the split and the reset in the conductor. If the same song has `packets_` set but holds just the whole reset, the count is 1 and "GS Reset in packets" is left out, while the present lines list it regardless.

A reset at tick 0 gets its own feature instead of counting as a reset in the conductor. The existing text is tied to `conductor_reset_`, which I take to concern resets later in the song, and I don't want to widen its meaning. The start of the song is a separate situation for the filters anyway, so it is worth naming.

For re-pedals, `survey_pedals` keeps the last position and tick of controllers 64 and 66 and looks for two different positions at one tick. Values of 64 and more count as down. With controller 64 at 0 and then at 127, both at tick 480, the positions differ and the feature is recorded. With 0 at tick 480 and 127 at tick 600 the ticks differ and nothing is recorded, although today the flag alone would put "re-pedal" in the string.

A note without a note-off can't be found by watching whether a key is free when it is struck, since notes on one key may overlap, and a note-off may stand before or after a note-on of the same tick. I count per key instead, adding one for a note-on and taking one off for a note-off or a note-on with velocity 0, and look at the totals at the end of the track. Two note-ons and one note-off for key 60 leave 1, so one note has no end of its own. Two of each leave 0 in whatever order they come.

The same pass over the events can report drums, from a note-on on `drum_channel`, and controllers 123 and 120. I leave out cases that probably turn up in almost every song, such as several values of one controller at a tick, because a trait that is always there tells the reader nothing. The six I add are rarer or change how a song has to be read.

The layouts don't need a survey. A second note track or a set-up track is recorded where it is pushed, because pushing it is the case, and format 0 is recorded in its own branch. `mix_two` keeps recording the track of two channels once the join is done, and now also records the tempo change it sometimes puts in that track. That event doesn't exist yet when the survey runs, so this is the right place for it.

Known callers take the `sound_song` as a whole from `make_sound_song`, and its fields stay as they are, so nothing outside has to follow. A test could make songs over a range of seeds, parse each file, and check that "GS Reset in packets" appears exactly when a reset is split. It should also pin that one seed gives the same bytes and traits on two calls. What a caller does notice is the string itself: some seeds lose an entry that wasn't true, and others gain new ones at the end.

@@ -4,7 +4,9 @@
  * read them from the members, then builds each track as events at absolute ticks, shuffles or
  * merges the tracks, and has at_times turn them into delta times. Every choice takes its number
  * from the same engine, so adding, removing or reordering a draw changes all that follows for a
- * seed. The builders also share the set of measures that already hold a GS Reset.
+ * seed. The builders also share the set of measures that already hold a GS Reset. The traits take
+ * no draws: survey reads them off the built tracks, and make and mix_two record the layouts as
+ * they come about.
  */
 #include "support/sound_songs.h"
 
@@ -61,8 +63,51 @@
     std::vector<int> data;
 };
 
-// Good for one call of make: the traits and the used reset measures pile up in the members and are
-// not cleared.
+// The chance cases that sound_song::traits names, in the order in which it names them.
+enum class song_feature {
+    repedal,
+    split_reset,
+    conductor_reset,
+    track_reset,
+    shared_notes,
+    shared_controls,
+    setup_played,
+    setup_unplayed,
+    format_0,
+    mixed_track,
+    start_reset,
+    drums,
+    unended_note,
+    notes_off,
+    sound_off,
+    later_tempo,
+};
+
+const char* feature_name(song_feature f) {
+    switch (f) {
+        case song_feature::repedal: return "re-pedal";
+        case song_feature::split_reset: return "GS Reset in packets";
+        case song_feature::conductor_reset: return "GS Reset in the conductor";
+        case song_feature::track_reset: return "GS Reset in a note track";
+        case song_feature::shared_notes: return "two note tracks on a channel";
+        case song_feature::shared_controls: return "a controller track for a played channel";
+        case song_feature::setup_played: return "set-up track for a played channel";
+        case song_feature::setup_unplayed: return "set-up track for an unplayed channel";
+        case song_feature::format_0: return "format 0";
+        case song_feature::mixed_track: return "a track of two channels";
+        case song_feature::start_reset: return "GS Reset at the start";
+        case song_feature::drums: return "drums";
+        case song_feature::unended_note: return "a note without a note-off";
+        case song_feature::notes_off: return "all notes off";
+        case song_feature::sound_off: return "all sound off";
+        case song_feature::later_tempo: return "a tempo change outside the first track";
+    }
+    // Each enumerator returns inside the switch.
+    return "";
+}
+
+// Good for one call of make: the recorded features and the used reset measures pile up in the
+// members and are not cleared.
 class song_maker {
 public:
     explicit song_maker(std::uint32_t seed) : engine_(seed) {}
@@ -88,10 +133,8 @@
         const bool shared_controls = chance(15);
         const bool setup_played = chance(30);
         const bool setup_unplayed = chance(20);
-        if (repedal_) trait("re-pedal");
-        if (packets_) trait("GS Reset in packets");
-        if (conductor_reset_) trait("GS Reset in the conductor");
-        if (track_resets_) trait("GS Reset in a note track");
+        // No feature is recorded here: a member flag only allows its case, and survey finds out
+        // whether the case came about.
 
         // The channels that play, drums perhaps among them.
         std::vector<int> pool = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -113,22 +156,22 @@
             has_notes.push_back(true);
         }
         if (shared_notes) {
-            trait("two note tracks on a channel");
+            record(song_feature::shared_notes);
             tracks.push_back(note_track(pick(played), true));
             has_notes.push_back(true);
         }
         if (shared_controls) {
-            trait("a controller track for a played channel");
+            record(song_feature::shared_controls);
             tracks.push_back(controller_track(pick(played)));
             has_notes.push_back(false);
         }
         if (setup_played) {
-            trait("set-up track for a played channel");
+            record(song_feature::setup_played);
             tracks.push_back(setup_track(pick(played)));
             has_notes.push_back(false);
         }
         if (setup_unplayed) {
-            trait("set-up track for an unplayed channel");
+            record(song_feature::setup_unplayed);
             tracks.push_back(setup_track(unplayed));
             has_notes.push_back(false);
         }
@@ -147,10 +190,14 @@
             noted.push_back(has_notes[i]);
         }
 
+        // Comes before any tracks are joined, while the conductor can still be told from the rest
+        // and no track holds events of two channels.
+        for (std::size_t i = 0; i < song.size(); ++i) survey(song[i], i == 0);
+
         sound_song result;
         int format = 1;
         if (format_0) {
-            trait("format 0");
+            record(song_feature::format_0);
             // Everything goes into one track, with the conductor's events leading at each tick so
             // that names, tempo and time signature come before the notes.
             song = {merged(song, true)};
@@ -164,7 +211,7 @@
         smf file(format, 480);
         for (const auto& t : song) file.track(at_times(t));
         result.file = file.bytes();
-        result.traits = traits_;
+        result.traits = traits();
         return result;
     }
 
@@ -190,7 +237,17 @@
         return from[static_cast<std::size_t>(below(static_cast<int>(from.size())))];
     }
     std::uint8_t byte(int value) { return static_cast<std::uint8_t>(value); }
-    void trait(const std::string& name) { traits_ += (traits_.empty() ? "" : ", ") + name; }
+    // A feature may be recorded any number of times; it is named once.
+    void record(song_feature f) { features_.insert(f); }
+    // The names of the recorded features, in the order of the enumeration and not of the finds.
+    std::string traits() const {
+        std::string names;
+        for (const song_feature f : features_) {
+            if (!names.empty()) names += ", ";
+            names += feature_name(f);
+        }
+        return names;
+    }
 
     // A free measure for a GS Reset off the grid, none when all are taken.
     bool reset_tick(std::uint32_t& tick) {
@@ -676,6 +733,92 @@
         return false;
     }
 
+    // Records the features that lie in the events of one track. It is for tracks as the builders
+    // leave them, with events of one channel at most, so that a key or a controller needs no
+    // channel beside it. It draws nothing.
+    void survey(const track_events& t, bool conductor) {
+        survey_resets(t, conductor);
+        survey_pedals(t);
+        survey_notes(t);
+    }
+
+    // Puts each exclusive together from its packets before comparing it, so that a reset is found
+    // whole or split.
+    void survey_resets(const track_events& t, bool conductor) {
+        bytes body;
+        int packets = 0;  // of the exclusive still open, 0 when none is
+        std::uint32_t start = 0;
+        for (const auto& e : t) {
+            const bytes& data = e.what.data;
+            if (data.front() == 0xF0) {
+                body.clear();
+                packets = 0;
+                start = e.time;
+            } else if (data.front() != 0xF7 || packets == 0) {
+                // Not an exclusive, or an F7 packet that continues nothing.
+                continue;
+            }
+            // The data follow the status and the length, which is one byte for exclusives as short
+            // as these.
+            body.insert(body.end(), data.begin() + 2, data.end());
+            ++packets;
+            if (body.back() != 0xF7) continue;
+            if (body == gs_reset_body) {
+                if (packets > 1) record(song_feature::split_reset);
+                if (start == 0)
+                    record(song_feature::start_reset);
+                else
+                    record(conductor ? song_feature::conductor_reset : song_feature::track_reset);
+            }
+            packets = 0;
+        }
+    }
+
+    // A re-pedal is a pedal with both positions at one tick, in either order.
+    void survey_pedals(const track_events& t) {
+        std::map<int, std::pair<std::uint32_t, bool>> last;  // by controller: tick, and whether down
+        for (const auto& e : t) {
+            const bytes& data = e.what.data;
+            if ((data.front() & 0xF0) != 0xB0) continue;
+            const int controller = data[1];
+            if (controller != 64 && controller != 66) continue;
+            const bool down = data[2] >= 64;
+            const auto at = last.find(controller);
+            if (at != last.end() && at->second.first == e.time && at->second.second != down)
+                record(song_feature::repedal);
+            last[controller] = {e.time, down};
+        }
+    }
+
+    void survey_notes(const track_events& t) {
+        // Note-ons less note-offs, by key. Just the totals count: notes of one key may overlap,
+        // and at one tick a note-off may stand before or after a note-on.
+        std::map<int, int> open;
+        for (const auto& e : t) {
+            const bytes& data = e.what.data;
+            const std::uint8_t status = data.front();
+            switch (status & 0xF0) {
+                case 0x80: --open[data[1]]; break;
+                case 0x90:
+                    // Velocity 0 makes it a note-off.
+                    if (data[2] == 0) {
+                        --open[data[1]];
+                        break;
+                    }
+                    ++open[data[1]];
+                    if ((status & 0x0F) == drum_channel) record(song_feature::drums);
+                    break;
+                case 0xB0:
+                    if (data[1] == 123) record(song_feature::notes_off);
+                    if (data[1] == 120) record(song_feature::sound_off);
+                    break;
+                default: break;
+            }
+        }
+        for (const auto& k : open)
+            if (k.second > 0) record(song_feature::unended_note);
+    }
+
     // Two tracks of other channels (both with notes, or both without) in
     // one, at the place of the first; false when there are none.
     bool mix_two(std::vector<track_events>& song, const std::vector<bool>& noted) {
@@ -697,6 +840,7 @@
         track_events mixed = merged({song[a], song[b]}, false);
         // A tempo change outside the first track, which -Sc moves there.
         if (chance(40)) {
+            record(song_feature::later_tempo);
             mixed.push_back({measure, tempo(500000)});
             // The stable sort places the tempo after the events that already stand at tick 1920.
             sort_by_time(mixed);
@@ -705,7 +849,7 @@
         // b is greater than a, so erasing it doesn't move the mixed track. From here on `noted` no
         // longer lines up with `song`; make doesn't read it again.
         song.erase(song.begin() + static_cast<std::ptrdiff_t>(b));
-        trait("a track of two channels");
+        record(song_feature::mixed_track);
         return true;
     }
 
@@ -718,7 +862,7 @@
     bool conductor_reset_ = false;
     bool track_resets_ = false;
     std::set<int> reset_measures_;
-    std::string traits_;
+    std::set<song_feature> features_;
 };
 
 }  // namespace
